`DecodeOgg` only works when the caller's buffer holds a whole number of frames. If a buffer ends partway through a frame, the call returns -2 as if the data were broken, and the frames already written to that buffer are not reported. Code that decodes in pieces should be able to pass a buffer of any positive size. The call should fill it completely unless the link ends first, and the following call should continue with the very next byte. Requests for whole frames, decoding errors and library faults must give the results they give today.

`DecodeOgg` loops until `done` reaches `byteCount`, passing the remaining room to `VantaOggRead` each time. That works as long as the remaining room is a multiple of the frame size. When it is not, the last pass asks for fewer bytes than one frame. libvorbisfile's `ov_read`, which `VantaOggRead` presumably wraps, delivers whole frames and answers `OV_EINVAL` when not even one fits. The loop treats any negative answer other than `VANTA_OGG_FAULT` as a decoding error and returns -2.

Take a stereo link, where a frame is 4 bytes, and a `byteCount` of 10. The library fills 8 bytes, so `done` is 8 and `ask` becomes 2. The library refuses, and the caller gets -2 although nothing is wrong with the data. The 8 good bytes are in the buffer, but the caller has no way to tell. The library has also moved past them, so calling again cannot bring them back. A mono link read with a `byteCount` of 1 fails the same way without delivering anything.

The simplest remedy is to round `byteCount` down to whole frames. I reject it because a short count is how this function signals the end of the link, and a caller with a 10-byte buffer would take 8 for the end. A buffer smaller than one frame would also get 0 forever. Keeping the unfinished frame in the decoder avoids both problems and leaves a short count with one meaning.

So `OggDecoder` gets room for one frame and a count of how many of its bytes are still owed. `OpenOggDecoder` sizes that room from the channel count, at two bytes per channel, because the decoder also opens links with more than two channels and a fixed 4 bytes would be wrong for those. The allocation happens while `decoder` is still held by its `DecoderPtr`, so a failed allocation releases the decoder.

In the loop, when less than a frame of room is left, the library decodes one frame into the decoder's own room, and as much of it as fits is copied out. The next call hands over the rest before it asks the library for anything. With the 10-byte stereo buffer, the first call now copies 8 bytes directly plus 2 bytes of the third frame and returns 10. The second call starts with the 2 bytes still owed, reads 8 more directly and returns 10 again. Where a frame is larger than the buffer, several calls drain it: the mono case returns 1 for the low byte and then 1 for the high byte.

The end of the link needs some care. Owed bytes exist only after a call that filled its buffer, so `ended` cannot be set while any are waiting. A stereo link of three frames, 12 bytes in all, read through a 10-byte buffer gives 10, then 2, then 0. The `faulted` check stays ahead of the owed bytes, so a decoder that has faulted still answers -1. An error or a stream exception while the split frame is being decoded comes out as it does for a direct read, because the checks after `VantaOggRead` serve both paths.

When no bytes are owed, requests for whole frames never reach the new path. The remaining room is then at least one frame whenever the loop runs, so the target and the amount asked for are the same as before. The existing tests decode a link into one buffer and expect 0 from a further request for 100 bytes, and that still holds, since nothing is owed after a whole-frame read.

A test should decode one link in a single call, then decode it again through buffers of 1, 3 and 10 bytes, and compare the joined output byte for byte. It should use both a mono and a stereo link, and check that each call before the last fills its buffer. A last check that a further call returns 0 pins down the end of the link.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -39,6 +40,10 @@
     bool ended = false;
     // The library hit an arithmetic fault: nothing more is asked of it but to clear the file.
     bool faulted = false;
+    // Room for one frame, for the frame that a caller's buffer has room for only in part.
+    std::vector<char> frame;
+    // How many bytes at the end of `frame` the next decode call has still to hand out.
+    std::int64_t frameLeft = 0;
 };
 
 namespace {
@@ -71,6 +76,16 @@
     }
 }
 
+// Copies up to `count` of the bytes still to hand out of a split frame and returns how many.
+std::int64_t TakeSplitFrame(OggDecoder& decoder, char* out, std::int64_t count)
+{
+    const std::int64_t taken = std::min(count, decoder.frameLeft);
+    if (taken <= 0) return 0;
+    std::copy_n(decoder.frame.end() - decoder.frameLeft, taken, out);
+    decoder.frameLeft -= taken;
+    return taken;
+}
+
 // Releases a decoder when the loader is done with it, however it leaves.
 struct DecoderRelease
 {
@@ -118,6 +133,8 @@
     RethrowFailure(*decoder);
     const vorbis_info* info = ov_info(&decoder->file, -1);
     *channels = info != nullptr ? info->channels : 0;
+    // A frame is one 16-bit value for each channel.
+    decoder->frame.resize(static_cast<std::size_t>(*channels) * 2);
     *rate = info != nullptr && info->rate > 0 && info->rate <= INT32_MAX ? static_cast<std::int32_t>(info->rate) : 0;
     return decoder.release();
 }
@@ -133,12 +150,18 @@
         return result;
     }
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
     if (decoder->faulted) return -1;
+    const auto frameBytes = static_cast<std::int64_t>(decoder->frame.size());
+    // The rest of a frame that the last call split comes first.
+    std::int64_t done = TakeSplitFrame(*decoder, out, byteCount);
     while (done < byteCount && !decoder->ended) {
         int link = 0;
-        const auto ask = static_cast<int>(std::min<std::int64_t>(byteCount - done, INT_MAX));
-        const long got = VantaOggRead(&decoder->file, out + done, ask, &link);
+        // The library gives whole frames only: one that does not fit is decoded aside and split.
+        const std::int64_t left = byteCount - done;
+        const bool split = left < frameBytes;
+        char* target = split ? decoder->frame.data() : out + done;
+        const auto ask = static_cast<int>(split ? frameBytes : std::min<std::int64_t>(left, INT_MAX));
+        const long got = VantaOggRead(&decoder->file, target, ask, &link);
         RethrowFailure(*decoder);
         if (got == VANTA_OGG_FAULT) {
             decoder->faulted = true;
@@ -149,7 +172,12 @@
             decoder->ended = true;
             break;
         }
-        done += got;
+        if (split) {
+            decoder->frameLeft = got;
+            done += TakeSplitFrame(*decoder, out + done, left);
+        } else {
+            done += got;
+        }
     }
     return done;
 }
